Running the program with --backup, --compare or --restore and an empty path, as a script does when its variable is unset, is accepted as if no command had been named. With --addresses, the message then blames the wrong option. An empty path for these three options should be an error that names the option, so that a script learns its command was not carried out.

ReadLineOptions copies the three paths into backupFile, compareFile and restoreFile without asking whether the options are set. An absent option reads as an empty string, and CommandLine::parameterCommand() relies on that: it returns true when one of the three strings is non-empty or compareDrive is above 0. The command count, in contrast, uses parser.isSet. An option given with an empty value is therefore a command for the count but no command for parameterCommand(), and nothing reconciles the two.

Take --backup "" on its own. The count is 1, so the check for several commands passes, backupFile is empty, and the function goes on to return Run although parameterCommand() is false. The program then probably starts its window, which is the worst result for an unattended script. With --backup "" --addresses 1-3, the user gets an error, but it says that --addresses goes with --backup, --compare, --compare-drive or --restore, although --backup is right there on the command line. After the change, both inputs return Error with the text: --backup wants a path, not "".

I could make parameterCommand() depend on whether the option was given, but that needs new state in CommandLine, and the command would then run with a path it cannot use. Counting only non-empty paths would be worse, because the mistake would become even quieter. Refusing the value while the parser is still at hand is the smallest fix, since isSet can tell an absent option from an empty one and the stored path cannot. The three options need the same test, so a small helper takes the option and its spelling and writes the message. I say "path" rather than "file" because --backup names a folder when --addresses is given.

The position of the check matters. I put it after the check for more than one command, so --scan --backup "" still gets the message that commands go one at a time. It has to come before the --addresses check, because that is where the misleading text arises. The test is isEmpty without trimming: a name made of spaces is odd but can be a legal file name, so it is still accepted. If an option is repeated, value() returns the last one, so the check judges the same path that is stored. The message goes through translate in the CommandLine context, so the translation files probably need an entry for it; until then the English text appears.

Tests should pin down Error and the option's name in the message for each of the three options with an empty value, both as a separate empty argument and in the --backup= form. One case should combine an empty --backup with --addresses and expect the new message, and another should combine it with --scan and expect the old one. A command line without any of the three options must still return Run, and so must one with an ordinary path.

@@ -69,8 +69,25 @@
     return CommandLineOutcome::Run;
 }
 
+namespace {
+
+// False, with the reason, when a file option is given with an empty path, as by a script whose
+// variable is not set. An option that is not given passes.
+bool PathGivenOrAbsent(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       const QString& name, QString* message) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) {
+        return true;
+    }
+    *message =
+        QCoreApplication::translate("CommandLine", "%1 wants a path, not \"\"").arg(name);
+    return false;
+}
+
+}  // namespace
+
 // Reads the line and parameter options first, then applies the rules across them: one command at a
-// time, --addresses only with a parameter command, and --compare-drive only with --addresses.
+// time, a path with each file command, --addresses only with a parameter command, and
+// --compare-drive only with --addresses.
 CommandLineOutcome ReadLineOptions(
     const QCommandLineParser& parser, const QCommandLineOption& baud,
     const QCommandLineOption& format, const QCommandLineOption& address,
@@ -157,12 +174,13 @@
         options->lastParameter = last;
     }
     // The files are taken without isSet: an option that is not given reads as empty, and the
-    // parameter command tests that emptiness.
+    // parameter command tests that emptiness. An option given with an empty path would read the
+    // same, so it is refused further down.
     options->backupFile = parser.value(backup);
     options->compareFile = parser.value(compare);
     options->restoreFile = parser.value(restore);
-    // --compare-drive counts as a command of its own, next to the three file commands, --scan and
-    // --listen.
+    // A file command counts once its option is given, whatever the path. --compare-drive counts
+    // as a command of its own, next to the three file commands, --scan and --listen.
     const int commands = int(parser.isSet(backup)) + int(parser.isSet(compare)) +
                          int(parser.isSet(restore)) + int(options->scan) + int(options->listen) +
                          int(parser.isSet(compareDrive));
@@ -172,6 +190,12 @@
                                                "--restore and --listen go one at a time");
         return CommandLineOutcome::Error;
     }
+    // Before the rule for --addresses, which would take an empty path for a missing command.
+    if (!PathGivenOrAbsent(parser, backup, QStringLiteral("--backup"), message) ||
+        !PathGivenOrAbsent(parser, compare, QStringLiteral("--compare"), message) ||
+        !PathGivenOrAbsent(parser, restore, QStringLiteral("--restore"), message)) {
+        return CommandLineOutcome::Error;
+    }
     if (!options->addresses.empty() && !options->parameterCommand()) {
         *message = QCoreApplication::translate(
             "CommandLine",
